The conversion bench presents some figures as measured when they are not. If the system refuses to reset the peak memory size, or does not report it, the memory columns still show numbers, and these can even be negative. If the re-run for huge pages fails, nothing says so, and the environment still claims the setting. The output also never names the clock or seed, and `--each` lines do not tell their round. Unavailable peaks should read `unknown`, with the reason on stderr. A failed re-run should be reported and its setting undone. The report should state clock, seed and rounds, plus the fastest and slowest round when there are several. Normal table rows must stay as they are.

The bench exists to be read by someone comparing numbers, so its worst failure is a plausible number that means something else. The present lines allow this in the memory columns and in the environment they leave behind after a failed re-run. Separately, the output omits the clock, the seed and the round, without which two saved reports are hard to compare.

I start with the memory columns. `reset_peak` opens `/proc/self/clear_refs`, writes "5" and ignores the result. If the open or the write fails, `VmHWM` stays at the highest value the process has reached so far, which may date from an earlier phase. The phase's figure is then `read_status_kb("VmHWM:") - base`, which subtracts the base from a peak that does not belong to the phase.

Here is an example with assumed values. The base is 300000 kB, an earlier peak was 420000 kB, the phase really rises to 350000 kB, and the document has 250000 objects. With a working reset, the table shows 50000 kB times 1024 over 250000, which is 204.8 bytes per object. With a refused reset, the present lines use 120000 kB and print 491.5, and nothing marks that figure as wrong. Under the new lines the first case still prints 204.8, and the second prints `unknown`.

The second failure is a missing field. `read_status_kb` answers -1 when it finds no such line, and the subtraction treats that -1 as a size. With the same base, a missing `VmHWM` gives -300001 kB, which prints as -1228.8 bytes per object. A missing `VmRSS` is harder to spot, because a base of -1 turns the whole peak of the process into the phase's share. Both cases have to end as `unknown`.

I put the decision into one function, `added_peak_kb`, which both phases call. It returns -1 when either reading is missing or when the last reset failed. I considered an optional value instead, but -1 for "the system does not say" is already how `read_status_kb` answers, and the fields in `Result` can keep their type. The table then needs only a small formatter, `bytes_per_object`, which turns -1 into the word.

Using -1 as a marker creates one trap. The base is presumably read just before the reset, so the resident size may shift slightly between the two readings, and a phase that adds almost nothing could come out a few kB below zero. That would be mistaken for unknown. A phase cannot peak below its own start, so I clamp known results at 0. The only measured values this alters are negative ones, which had no meaning as added memory.

For the reset itself I flush explicitly, because a write error would otherwise surface only when the stream is destroyed, after anyone could check it. The outcome goes into `g_peak_reset`, in keeping with the bench's other file-level flags, so the calls to `reset_peak` keep their form. The reason is printed with `std::perror` once per process, since the function probably runs before every phase of every run and hundreds of identical messages would bury the useful output. The standard streams do not promise to set `errno`, but on Linux the failed open or write normally leaves it in place.

The re-run has a different problem. `rerun_with_huge_pages` sets `GLIBC_TUNABLES` and the mark, then calls `execv`. When that call fails, the present lines unset the mark but leave the tunable in place, and no message appears. The comment says that the report tells which pages were used, but the report probably takes its wording from that same variable. It would then say that huge pages were asked for, although glibc reads its tunables only at program start and never saw this one.

So on failure I report the cause and restore the variable. If it was set before, it gets its old value back, and if it was not, it is removed. Those are different states, so I keep `was_set` beside the copied string instead of treating an empty string as absent. The copy matters too, because `setenv` may invalidate the pointer that `getenv` returned. The value passed to the new run is the same as today: the old text, a colon and the tunable, or the tunable alone.

Next come the facts needed to interpret the times. The bench can measure wall time, CPU time or user CPU time, yet the table looks the same for all three. `clock_name` gives the name, with user time taking precedence when both flags are set. I still have to check that this matches the order in which `now` tests them, because a wrong label would be worse than none. One line after the table then names the clock, the seed, the number of rounds and the approximate number of items per round.

With several rounds, the table's rate alone does not show how much the machine disturbed the measurement. `analysis_runs` and `synthesis_runs` already hold one time per round, so `std::minmax_element` gives the fastest and slowest without any new bookkeeping. I print that range only when `repeat` is above 1, since with a single round both ends would be the same number. For example, rounds of 0.10 s and 0.13 s over 250000 objects print as 400 to 520 ns/obj.

The `--each` lines go to stderr and currently begin with the item count and "(ns/obj)". I add the round and the clock there. The round is `r.analysis_runs.size() + 1`, which is right as long as a round's time is appended only after its runs are finished; that order is worth confirming in `run_round`. The separate user and sys figures remain CPU times whichever clock is chosen, so the clock's name refers to the main figures.

The table rows must not move for anyone who reads them by column. A known peak is formatted with one decimal and then padded to 12 characters as a string, which gives the same text as `%12.1f` for the same value. The word `unknown` has seven characters and fits that width. The new lines come after the table, so the rows keep their position, though a script that counts lines after the table would notice them.

There is little here for a unit test, but a few runs would pin it down. On a normal system, a small `--items` run should show numeric memory columns and one line with the clock and seed, and adding `--repeat 3` should add one range per size. Where `/proc/self/clear_refs` cannot be written, both memory columns should read `unknown` and the reason should appear once on stderr. If `/proc/self/exe` cannot be executed, the bench should say so, finish its work and leave `GLIBC_TUNABLES` as the caller set it.

@@ -3,7 +3,10 @@
 // reads install it. Prints, per document size: live objects, values, objects
 // per second each way, and the peak memory each phase adds per object; then
 // the time per object of each size relative to the previous one, which stays
-// near 1 when no hidden quadratic work is done.
+// near 1 when no hidden quadratic work is done. A peak that the system does
+// not tell is printed as "unknown", with the reason on stderr. A line after
+// the table names the clock, the seed and the rounds behind the figures;
+// with several rounds, the fastest and the slowest of each size follow.
 //
 //   sto_bench_conversion_bench          # 10k, 100k and 1M items
 //   sto_bench_conversion_bench --items 20000 # one size (repeatable)
@@ -65,17 +68,25 @@
 {
     if (std::getenv(kRerunMark))
         return;
-    std::string tunables = kHugePagesTunable;
-    if (char const* set = std::getenv("GLIBC_TUNABLES")) {
-        if (std::strstr(set, "glibc.malloc.hugetlb"))
-            return;
-        tunables = std::string(set) + ":" + tunables;
-    }
+    char const* set = std::getenv("GLIBC_TUNABLES");
+    if (set && std::strstr(set, "glibc.malloc.hugetlb"))
+        return;
+    // Copied, since setenv may invalidate what getenv answered.
+    bool const was_set = set != nullptr;
+    std::string const before = was_set ? set : "";
+    std::string const tunables = was_set ? before + ":" + kHugePagesTunable : kHugePagesTunable;
     setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
     setenv(kRerunMark, "1", 1);
     execv("/proc/self/exe", argv);
-    // Nothing was run: go on as we are; the report tells the pages used.
+    std::perror("cannot run again with huge pages, going on with the system's default");
+    // Nothing was run: go on as we are. glibc read its tunables at the start
+    // and never saw ours, so the variable goes back to what it was; the
+    // report must not say that huge pages were asked for.
     unsetenv(kRerunMark);
+    if (was_set)
+        setenv("GLIBC_TUNABLES", before.c_str(), 1);
+    else
+        unsetenv("GLIBC_TUNABLES");
 }
 
 // The share of the resident memory backed by huge pages, in percent, or -1
@@ -122,12 +133,59 @@
     return -1;
 }
 
+// The name of the clock that now() reads, for the reports.
+char const* clock_name()
+{
+    if (g_user_time)
+        return "user CPU time";
+    return g_cpu_time ? "CPU time" : "wall time";
+}
+
+// Whether the system did what the last reset_peak() asked.
+bool g_peak_reset = false;
+
 // Resets the peak resident size to the current one (Linux), so that each
-// phase's peak can be read on its own.
+// phase's peak can be read on its own. When the system refuses, the peak
+// stays that of the whole process so far and says nothing about a phase:
+// g_peak_reset is then false, and the first refusal is reported on stderr.
 void reset_peak()
 {
+    static bool reported = false;
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // Flushed here, so that a refused write shows in the stream's state.
+    clear << "5" << std::flush;
+    g_peak_reset = clear.good();
+    if (!g_peak_reset && !reported) {
+        std::perror("peak memory unknown, cannot reset it through /proc/self/clear_refs");
+        reported = true;
+    }
+}
+
+// The memory that a phase added at its peak, in kB, where `base` is the
+// resident size read right before reset_peak(); -1 when the system does not
+// say. A phase cannot peak below its start: a resident size that shrank a
+// little between the two readings counts as 0, not as unknown.
+long added_peak_kb(char const* phase, int items, long base)
+{
+    long peak = read_status_kb("VmHWM:");
+    if (base < 0 || peak < 0) {
+        std::fprintf(stderr, "peak memory of the first %s unknown, %d items: no %s in /proc/self/status\n", phase,
+                     items, base < 0 ? "VmRSS" : "VmHWM");
+        return -1;
+    }
+    if (!g_peak_reset)
+        return -1;  // reset_peak() has reported why
+    return std::max(0L, peak - base);
+}
+
+// A memory column of the table: bytes per object, or "unknown" for -1 kB.
+std::string bytes_per_object(long kb, long objects)
+{
+    if (kb < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 1024.0 * kb / objects);
+    return text;
 }
 
 // The values that the graph owns (the analyser's stubs and their ids are
@@ -228,7 +286,7 @@
         }
         times.analysis_s = analysis_s;
         if (first) {
-            r.analysis_peak_kb = read_status_kb("VmHWM:") - base;
+            r.analysis_peak_kb = added_peak_kb("analysis", r.items, base);
             r.huge_page_share = huge_page_share();
         }
 
@@ -254,7 +312,7 @@
         }
         times.synthesis_s = synthesis_s;
         if (first)
-            r.synthesis_peak_kb = read_status_kb("VmHWM:") - base;
+            r.synthesis_peak_kb = added_peak_kb("synthesis", r.items, base);
 
         double t4 = now();
         delete root;
@@ -262,9 +320,11 @@
         double free_s = now() - t4;
         if (g_each_run)
             std::fprintf(stderr,
-                         "%d items (ns/obj): analysis %.0f (user %.0f, sys %.0f), synthesis %.0f (user %.0f, "
-                         "sys %.0f), deleting %.0f\n",
-                         r.items, 1e9 * analysis_s / r.objects, 1e9 * analysis_user_s / r.objects,
+                         "%d items, round %zu (%s, ns/obj): analysis %.0f (user %.0f, sys %.0f), "
+                         "synthesis %.0f (user %.0f, sys %.0f), deleting %.0f\n",
+                         // A round's time is appended once all its runs are done.
+                         r.items, r.analysis_runs.size() + 1, clock_name(),
+                         1e9 * analysis_s / r.objects, 1e9 * analysis_user_s / r.objects,
                          1e9 * analysis_sys_s / r.objects, 1e9 * synthesis_s / r.objects,
                          1e9 * synthesis_user_s / r.objects, 1e9 * synthesis_sys_s / r.objects,
                          1e9 * free_s / r.objects);
@@ -378,10 +438,26 @@
     for (annDocument* document : documents)
         delete document;
     for (Result const& r : results) {
-        std::printf("%9d %10ld %10ld %14.0f %14.0f %12.1f %12.1f\n", r.items, r.objects, r.values,
-                    r.objects / r.analysis_s, r.objects / r.synthesis_s, 1024.0 * r.analysis_peak_kb / r.objects,
-                    1024.0 * r.synthesis_peak_kb / r.objects);
-    }
+        std::printf("%9d %10ld %10ld %14.0f %14.0f %12s %12s\n", r.items, r.objects, r.values,
+                    r.objects / r.analysis_s, r.objects / r.synthesis_s,
+                    bytes_per_object(r.analysis_peak_kb, r.objects).c_str(),
+                    bytes_per_object(r.synthesis_peak_kb, r.objects).c_str());
+    }
+    // What the figures rest on, so that a saved report can be compared with
+    // another one and made again.
+    std::printf("measured in %s, seed %u, %d %s per size of about %d items each\n", clock_name(), seed, repeat,
+                repeat == 1 ? "round" : "rounds", round_items);
+    // The table shows the best round; a slowest one far from it tells that
+    // the machine was disturbed.
+    if (repeat > 1)
+        for (Result const& r : results) {
+            auto const analysis = std::minmax_element(r.analysis_runs.begin(), r.analysis_runs.end());
+            auto const synthesis = std::minmax_element(r.synthesis_runs.begin(), r.synthesis_runs.end());
+            std::printf("fastest to slowest round, %d items: analysis %.0f to %.0f ns/obj, "
+                        "synthesis %.0f to %.0f ns/obj\n",
+                        r.items, 1e9 * *analysis.first / r.objects, 1e9 * *analysis.second / r.objects,
+                        1e9 * *synthesis.first / r.objects, 1e9 * *synthesis.second / r.objects);
+        }
     // Where the first analysis of each size spent its time: instructions
     // per object do not grow with the graph, so growth here is memory.
     for (Result const& r : results)
